Choosing a library that serves all scales ("*") tells the figure properties window the scale the library entry held before, not the one now in force. The window should get the adopted scale. Choosing such a library before any scaled one must not leave it at scale 0.

A "*" library has no scale of its own and takes over WorkingScale. ChooseLibrary does store WorkingScale in the entry's Scale, but only after it has called FigureScaleChanged with library.Scale. The listener contract says that the figure properties window takes the current library's scale, so for a "*" library it receives whatever the entry held beforehand. That is the file's own scale on the first selection and the scale of an earlier selection after that.

Take a "*" library with FileScale 1, chosen after a 1:87 library. Today FigureScaleChanged gets 1, and then the entry's Scale becomes 87. If a 1:160 library is chosen next and the "*" one again, FigureScaleChanged gets 87 although 160 is in force. With the assignment moved ahead of the call, the two selections report 87 and 160.

Moving the assignment alone would make one case worse. WorkingScale starts at 0, so a "*" library with FileScale 87 chosen first would report 0, where today it reports 87. Today the entry still ends at 0 in that case, and MinZoom becomes 0.0075 because 0 is below 20.5. I therefore use FileScale while WorkingScale is not positive, which gives 87 for the call and the entry, and 0.02 for MinZoom. I leave WorkingScale itself alone in this case. If it took the file scale of a "*" library, that scale would carry over to the next "*" library, although no scaled library has set it.

An else branch next to the WorkingScale assignment would be shorter. However, road libraries are rescaled between that point and the figure call, and the rescaling may depend on the entry's earlier Scale, which would have to be checked first. Placing the assignment directly before FigureScaleChanged avoids that question and keeps the order of the listener calls. A test should record the FigureScaleChanged values for the sequence 87, "*", 160, "*", and should check Scale and MinZoom for a "*" library chosen first. Libraries with their own scale skip the assignment and report the same value as now.

@@ -220,6 +220,8 @@
     TLibrary &library = Libraries[size_t(CurrentLibrary)];
     // A "*" library has no scale of its own and adopts the one in force. Going from a 1:87 library
     // to a "*" one leaves WorkingScale at 87, and the entry's Scale is set to 87 further down.
+    // Before any library with a scale was chosen WorkingScale is 0; it stays so, and the entry
+    // takes its FileScale instead.
     if (library.ScaleName != QLatin1String("*"))
         WorkingScale = library.Scale;
     Listener().LibraryNameChanged(LibraryDisplayName(library));
@@ -243,13 +245,14 @@
     if (balloon)
         Listener().ShowLibraryTooltip(CurrentLibrary);
     DefaultTrackWidth = library.SleeperWidth;
+    // This changes the table entry itself, so LibraryTrackSystemOf and LibraryMetrics report the
+    // adopted scale from now on, while FileScale is unaffected. It comes before FigureScaleChanged,
+    // which would otherwise pass on the scale left by an earlier selection.
+    if (library.ScaleName == QLatin1String("*"))
+        library.Scale = WorkingScale > 0 ? WorkingScale : library.FileScale;
     Listener().FigureScaleChanged(library.Scale);
     if (notices)
         ShowLibraryNotices(*this);
-    // This changes the table entry itself, so LibraryTrackSystemOf and LibraryMetrics report the
-    // working scale from now on, while FileScale is unaffected.
-    if (library.ScaleName == QLatin1String("*"))
-        library.Scale = WorkingScale;
     if (!Mode.On())
         UpdateRecentLibsBar(*this);
     // Reads Scale after the "*" adjustment above. A scale of 87 allows zooming out to 0.02, and
